The settings window's controls, the workshop preference and uninstalling are checked in one long test, so a workshop failure stops it before uninstalling is tried. Split these so that each subject passes or fails by itself, and keep every present check.

The checks are also too weak around the game's files. Nothing verifies that the game is still installed while the uninstall confirmation is open, or after a folder is typed but before the move is ordered. After a move, only the executable's presence is checked. Verify the published files and their contents at those moments, and that each control has a height.

ControlsWorkshopAndUninstall covers three subjects in one run of the launcher: where the controls lie, whether the workshop box is saved, and whether uninstalling removes the game. The middle part uses ASSERT macros, which leave the test body on failure. If the wait for the saved preference returns null, the test ends there, and neither the uninstall control nor its confirmation is exercised. One red result then hides whether uninstalling works, and the test's name does not say which of the three subjects broke.

The second weakness concerns the confirmation. The test clicks "uninstall", waits until the items contain "confirm-uninstall", clicks that, and then waits for an idle launcher with an empty gameCommit. Nothing looks at the game between the two clicks. A launcher that removed the release on the first click and then showed a decorative confirmation would satisfy all of this, although the confirmation exists to prevent exactly that.

Suppose the launcher behaves in that wrong way. Under the present lines, the wait for "confirm-uninstall" returns a document, so its null check passes. The next wait finds busy false and gameCommit "", and the two checks that current.json and the release folder are gone pass as well. Under the new lines, the document that shows the confirmation is kept as asked. Its gameCommit of "" differs from manifest["commit"], and each missing file is reported with the words "while the confirmation is open".

The move test has a similar gap. After the move it only asks whether pellmora.exe is a regular file below the target, although the published release also has data/combat.json and data/gameplay.json. If a move left data/combat.json empty, the present check would still pass, because it never opens that file. With the new check, readFile gives "" where "{}" was published, and the failure names the file. An executable of the wrong content is caught in the same way, since "game" is expected there.

To compare contents, the tests need the published files in one place. Today they are written as a literal inside the publishGame call, and the move check repeats one name by hand. I move them into a map named releaseFiles, which SetUp passes to publishGame and the checks iterate over. The parameter of publishGame is already a std::map of strings to strings, so the map goes in as it is, with the same three entries. Only the standard map header has to be included.

I considered comparing against the manifest instead, since it presumably lists the files in some form. However, the tests here read only its revision and commit, and relying on more of its structure would tie them to a format that they do not otherwise need. The map of names and contents is simpler, and it states directly what a player should find on disk.

The checks that something is absent also need a starting point. EXPECT_FALSE on the existence of current.json is satisfied equally by a successful uninstall and by a file that was never there. SetUp therefore verifies, right after installGame, that the state folder holds current.json and the whole release. If the fixture ever stops producing that arrangement, the failure says "after the earlier run" and does not leave the later absence checks empty of meaning.

Three moments need the same question answered: after the fixture's installation, while the confirmation is open, and after a folder is typed. I give the fixture expectInstalled for that, which checks the pointer and then calls expectRelease on the state folder. The move result calls expectRelease directly with the target, because I only know that the release folder arrives there. Where the pointer goes after a move is something I would have to check in the launcher first, so the test makes no claim about it.

The helpers report with EXPECT and ADD_FAILURE, not with ASSERT. An ASSERT inside a helper only returns from that helper, which is easy to misread as stopping the test. Reporting each missing or altered file and going on also gives a fuller picture than stopping at the first. Because a failure inside a helper points at the helper's own line, each call passes a short text that says at which moment the check ran.

Splitting the test means that every part must open the settings window for itself. The alternative is to keep one run and turn the ASSERTs into EXPECTs, but then the uninstall steps would continue from whatever state the failed step left behind, and their result would be hard to trust. Separate tests each get the fixture's fresh state folder and their own launcher. The price is two more starts of the launcher and two more installations, which seems fair for independent results.

One dependency disappears with the split: uninstalling used to run after the workshop box had been ticked, and now it runs with the preference unset. The move test already works on the game without ticking that box, so I expect no difference. The test names change as well. If a build script filters on the old combined name, which I think unlikely but should still check, that filter would have to follow.

The workshop part gets a precondition too. The wait ends as soon as the preferences file has editor set to true, so it only proves something if the value was not true before the click. I check saved() once beforehand and then click. The final comparison with the complete object stays, so the keys desktopShortcutCreated and theme must still survive the save.

In the layout test, the width of each rectangle is checked but not its height. A control reported as [400, 200, 300, 0] has the width 300 and passes the present check, although there is nothing to click. The same rectangle fails the new check, because 0 is not greater than 0. I also compare gameCommit in the first document with the manifest's commit, so that the installed status is backed by the right release and the empty value after uninstalling is a real change.

In the move test, the new look at the disk comes after launcher.type and before the click on "move". The target must not exist yet, and the state folder must still hold the game, because typing a path is not an order to move anything. The closing steps, a click on "close-window" and an exit code of 0, are now needed by four tests, so they become one helper with the same two checks. What the tests should pin down is then clear from their names: layout, saving, uninstalling only after confirmation, and moving the complete release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 const std::vector<std::string> settingsIds = {
     "editor", "desktop-shortcut", "check", "repair", "installation-directory", "browse",
     "move", "folder", "uninstall", "share-statistics", "statistics", "close-panel"};
+
+// The files of the published game release and their contents. The same map is published and later
+// compared with what lies on disk.
+const std::map<std::string, std::string> releaseFiles = {
+    {"pellmora.exe", "game"}, {"data/combat.json", "{}"}, {"data/gameplay.json", "{}"}};
 
 bool overlap(const json& a, const json& b) {
     const auto value = [](const json& r, int k) { return r[k].get<double>(); };
@@ -36,12 +42,12 @@
     // run before.
     void SetUp() override {
         if (!display.available()) GTEST_SKIP() << "no X server available";
-        manifest = publishGame(server.tree(),
-                               {{"pellmora.exe", "game"}, {"data/combat.json", "{}"},
-                                {"data/gameplay.json", "{}"}},
-                               scratch / "release");
+        manifest = publishGame(server.tree(), releaseFiles, scratch / "release");
         // The state folder is the one LauncherWindow later passes with --state.
         installGame(work / "state", server.url());
+        // The tests later expect files to be gone from here, which proves something only if they
+        // were here at the start.
+        expectInstalled("after the earlier run");
         // The shortcut was made on an earlier start; this run must not redo it.
         writeFile(work / "state/launcher/preferences.json",
                   R"({"desktopShortcutCreated": true, "theme": "abyss"})");
@@ -68,6 +74,36 @@
         return launcher.reveal(id, 50 * s + 40, 720 - 50 * s, (panelLeft + panelRight) / 2, 360);
     }
 
+    // The folder of the published release below an installation directory.
+    fs::path releaseFolder(const fs::path& installation) const {
+        return installation / "releases" / manifest["revision"].get<std::string>();
+    }
+
+    // Checks that `installation` holds every published file with its content; `when` tells in a
+    // failure at which moment of the test it was checked.
+    void expectRelease(const fs::path& installation, const std::string& when) const {
+        for (const auto& [name, content] : releaseFiles) {
+            const fs::path file = releaseFolder(installation) / name;
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file.string() << " is missing " << when;
+                continue;
+            }
+            EXPECT_EQ(readFile(file), content) << file.string() << " " << when;
+        }
+    }
+
+    // Checks that the game is still installed in the state folder, pointer and release.
+    void expectInstalled(const std::string& when) const {
+        EXPECT_TRUE(fs::is_regular_file(work / "state/current.json")) << when;
+        expectRelease(work / "state", when);
+    }
+
+    // Closes the launcher by its own control and expects a clean end.
+    static void closeLauncher(LauncherWindow& launcher) {
+        ASSERT_TRUE(launcher.click("close-window"));
+        EXPECT_EQ(launcher.exit(), 0) << launcher.errors();
+    }
+
     // The side window of a 1280 x 720 window.
     static constexpr double s = 720.0 / 810;
     // 425 * s ≈ 377.8 pixels from the left edge; panelRight = panelLeft + 570 * s ≈ 884.4.
@@ -81,13 +117,14 @@
     json manifest;
 };
 
-TEST_F(WindowSettings, ControlsWorkshopAndUninstall) {
+TEST_F(WindowSettings, ControlsLieApartAcrossTheSideWindow) {
     // --offline keeps this run from contacting the server, so the status reflects only the
     // installed release.
     LauncherWindow launcher(display, work, {{}, {"--offline"}, {}});
     const json opened = openSettings(launcher);
     ASSERT_FALSE(opened.is_null()) << launcher.diagnostics().dump(2) << launcher.errors();
     EXPECT_EQ(opened["status"], "Jeu installé");
+    EXPECT_EQ(opened["gameCommit"], manifest["commit"]);
 
     // Every control lies across the side window (1280 x 720: scale 720 / 810), which
     // scrolls vertically; none lies on another.
@@ -97,6 +134,7 @@
         EXPECT_GE(r[0].get<double>(), panelLeft) << id;
         EXPECT_LE(r[0].get<double>() + r[2].get<double>(), panelRight) << id;
         EXPECT_GT(r[2].get<double>(), 0) << id;
+        EXPECT_GT(r[3].get<double>(), 0) << id;
         for (const std::string& other : settingsIds) {
             // Comparing only against names that sort earlier checks each pair once and never an
             // item against itself.
@@ -106,26 +144,50 @@
         }
     }
 
-    // The workshop box is saved at once, keeping keys the launcher does not know.
-    ASSERT_TRUE(launcher.click("editor"));
+    closeLauncher(launcher);
+}
+
+TEST_F(WindowSettings, TheWorkshopBoxIsSavedAtOnce) {
+    LauncherWindow launcher(display, work, {{}, {"--offline"}, {}});
+    ASSERT_FALSE(openSettings(launcher).is_null())
+        << launcher.diagnostics().dump(2) << launcher.errors();
+
     const fs::path preferences = launcher.stateDirectory() / "launcher/preferences.json";
     const auto saved = [&] {
         return fs::exists(preferences) &&
                json::parse(readFile(preferences)).value("editor", false) == true;
     };
+    // The box starts off, so the wait below can end only through the click.
+    EXPECT_FALSE(saved());
+
+    // The workshop box is saved at once, keeping keys the launcher does not know.
+    ASSERT_TRUE(launcher.click("editor"));
     // The condition ignores the document and polls the file, so waitFor serves only as a bounded
     // retry loop here.
     ASSERT_FALSE(launcher.waitFor([&](const json&) { return saved(); }).is_null());
     EXPECT_EQ(json::parse(readFile(preferences)),
               json({{"desktopShortcutCreated", true}, {"editor", true}, {"theme", "abyss"}}));
 
+    closeLauncher(launcher);
+}
+
+TEST_F(WindowSettings, UninstallingWaitsForItsConfirmation) {
+    LauncherWindow launcher(display, work, {{}, {"--offline"}, {}});
+    ASSERT_FALSE(openSettings(launcher).is_null())
+        << launcher.diagnostics().dump(2) << launcher.errors();
+
     // The uninstall control may lie below the visible band, so it is scrolled into view before the
     // click.
     ASSERT_TRUE(reveal(launcher, "uninstall"));
     ASSERT_TRUE(launcher.click("uninstall"));
-    ASSERT_FALSE(launcher.waitFor([](const json& d) {
+    const json asked = launcher.waitFor([](const json& d) {
         return d["items"].contains("confirm-uninstall");
-    }).is_null());
+    });
+    ASSERT_FALSE(asked.is_null()) << launcher.diagnostics().dump(2);
+    // The first click only asks: the game is still there until the answer.
+    EXPECT_EQ(asked["gameCommit"], manifest["commit"]);
+    expectInstalled("while the confirmation is open");
+
     ASSERT_TRUE(launcher.click("confirm-uninstall"));
     const json removed = launcher.waitFor([](const json& d) {
         return d["busy"] == false && d["gameCommit"] == "";
@@ -134,11 +196,9 @@
     EXPECT_EQ(removed["status"], "Prêt à installer");
     // Uninstalling removes both the current-release pointer and the release folder itself.
     EXPECT_FALSE(fs::exists(launcher.stateDirectory() / "current.json"));
-    EXPECT_FALSE(fs::exists(launcher.stateDirectory() / "releases" /
-                            manifest["revision"].get<std::string>()));
-
-    ASSERT_TRUE(launcher.click("close-window"));
-    EXPECT_EQ(launcher.exit(), 0) << launcher.errors();
+    EXPECT_FALSE(fs::exists(releaseFolder(launcher.stateDirectory())));
+
+    closeLauncher(launcher);
 }
 
 TEST_F(WindowSettings, TheFolderBoxMovesTheGame) {
@@ -152,6 +212,9 @@
     // it.
     launcher.key("ctrl+a");
     launcher.type(target.string());
+    // Typing a folder moves nothing yet; the move is ordered by its own control.
+    EXPECT_FALSE(fs::exists(target));
+    expectInstalled("after typing the folder");
     ASSERT_TRUE(launcher.click("move"));
 
     const json moved = launcher.waitFor([&](const json& d) {
@@ -161,13 +224,12 @@
     });
     ASSERT_FALSE(moved.is_null()) << launcher.diagnostics().dump(2);
     EXPECT_EQ(moved["gameCommit"], manifest["commit"]);
-    EXPECT_TRUE(fs::is_regular_file(target / "releases" /
-                                    manifest["revision"].get<std::string>() / "pellmora.exe"));
+    // The whole release arrives with its contents, not just the executable.
+    expectRelease(target, "after the move");
     // After the move, current.json is no longer in the state folder.
     EXPECT_FALSE(fs::exists(launcher.stateDirectory() / "current.json"));
 
-    ASSERT_TRUE(launcher.click("close-window"));
-    EXPECT_EQ(launcher.exit(), 0) << launcher.errors();
+    closeLauncher(launcher);
 }
 
 }  // namespace
